The accented-path tests leave several of the updater's file operations untried under a folder such as "Área de Trabalho". They never write, replace, append to, rename or delete a file there through `TArquivos`, and they never take a program out of a package stored there. The download test only asks whether a note can be read, not what it says, and does not check that an interrupted download is found again. A path slip in any of these would break an update only for users with accented folders. Please cover these operations with accented names, without loosening any existing check.

The header comment states the rule: paths are UTF-8 text inside the program, and a family under an accented folder must work like any other. The danger is a single conversion that goes through the system's narrow encoding. On Linux that mistake is harmless because the bytes are the same, while on Windows it produces a garbled name. Each operation that takes or returns a path has its own chance of making the mistake, so a test of reading says little about writing or renaming.

The package test ends by reading back a file that `ExtrairTudo` wrote. `TLeitorZip` also offers `ExtrairEntrada`, which receives the full destination path instead of a folder, so the accented file name comes from the caller and not from the archive. I want that covered next to the existing check, by extracting entry 0 as "Cópia.txt" and expecting the same two bytes, `o` and `k`. The archive holds a single entry, so index 0 is the report.

The updater's own route to a program inside a package is `TPlataformaAtualizacao::ExtrairExeDoPacote`. It takes the archive path as a `std::string`, compares entry names with the names it is given, and returns another `std::string` path. That is three places where UTF-8 text crosses a boundary. The new test puts a report first and "Caixa Coração.exe" second, so the function has to choose by the accented name. The program is generated with file version "856.0" and as 32-bit, so `VersaoDoArquivo` must give 856 and `DoExe` must give `plX86` on the returned path.

That function extracts into a folder under the user's temporary folder, not into the test's folder. The test therefore deletes the extracted file itself and expects the deletion to succeed. I do not assert the file name it chooses there, because its contract promises only a full path or an empty string. Existence, version and platform already prove that the path leads to the right program. I also leave `ConferirPacote` out: it compares against a published record, which would bring in rules that have nothing to do with path encoding.

For plain files, one test follows a report through its life: create two nested accented folders, write a text, replace it with other bytes, append, rename and delete. `GravarTudo` deserves the replacement step in particular, since it writes under a temporary name built from the file's name and then renames it into place. Listing the folder afterwards must give "Relatório.txt" alone. A garbled temporary left behind, or a second file with a garbled name, would show up in that list.

With concrete values, the file first holds "antigo", then "ok", and after `Anexar` with "!" it holds "ok!". After the rename the folder lists only "Cópia.txt", and reading that path must give the bytes `o`, `k`, `!`. If `Anexar` opened a differently encoded name, it would create another file, and both the listing and the contents would be wrong. Under the present lines none of these calls is made in the places I am touching, so such a fault would go unnoticed there.

The download test writes a note with the address, the size 10 and the validator `"v1"`, then only asserts that `LerNota` returns something. A note that came back with size -1 or an empty validator would satisfy that assertion, although such a note is not resumable. I keep the presence check and add comparisons for all three fields. With the same input, the present line accepts any readable note, while the new lines accept only the address that was written, 10 and `"v1"` with its quotes.

The same test uses a destination name chosen by hand. In real use the name comes from `TDownloadParcial::Destino`, which has to look inside the folder both to see which names are free and to recognise its own interrupted download. After the final clean-up the folder is empty, which is a convenient starting point. The first answer must be the first-choice name from `NomeDoPacote`. Once a note and some bytes exist under it, asking again must give the same path. If the lookup missed the accented folder's note but saw its files, it would move on to an alternative name and the download would start over. `Descartar` must then leave the folder empty.

I compare these destinations as UTF-8 strings through `Utf8DoCaminho` rather than as `fs::path` values. That is the form in which the program passes paths around, and it makes a failure message readable. It also avoids asking GoogleTest to print a `path`, which some versions probably handle badly because a path iterates over paths.

The archive name is now needed by two tests and "Cópia.txt" by two as well, so both become constants beside the others, with the accented text in a trailing comment. They keep the hexadecimal escapes, so the bytes do not depend on the source encoding a compiler assumes. In each one the character after an escape is not a hexadecimal digit, so no literal has to be split. The header comment also gains writing, so that it states what the tests now demand. Everything here is test code; the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Paths are UTF-8 text inside the program. A family installed under a folder with accents
-// (the Portuguese desktop is "Área de Trabalho") must be found, read, extracted into and
+// (the Portuguese desktop is "Área de Trabalho") must be found, read, written to, extracted into and
 // cleaned up like any other; on Windows the system's narrow encoding is not UTF-8.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 const char* const KFamilia = "\xC3\x81rea de Trabalho/Fam\xC3\xADlia";  // Área de Trabalho/Família
 const char* const KPrograma = "Caixa Cora\xC3\xA7\xC3\xA3o.exe";        // Caixa Coração.exe
 const char* const KRelatorio = "Relat\xC3\xB3rio.txt";                  // Relatório.txt
+const char* const KCopia = "C\xC3\xB3pia.txt";                         // Cópia.txt
+const char* const KPacote = "Atualiza\xC3\xA7\xC3\xA3o.zip";            // Atualização.zip
 
 std::vector<std::string> Nomes(const fs::path& APasta) {
   std::vector<std::string> nomes;
@@ -64,7 +66,7 @@
 }
 
 TEST_F(CaminhosUtf8, PacoteAbertoEExtraidoComNomesAcentuados) {
-  const fs::path zip = FFamilia / CaminhoDeUtf8("Atualiza\xC3\xA7\xC3\xA3o.zip");  // Atualização.zip
+  const fs::path zip = FFamilia / CaminhoDeUtf8(KPacote);
   ASSERT_TRUE(zip_de_teste::Gravar(zip, {{KRelatorio, "ok"}}, true));
   auto leitor = TLeitorZip::Abrir(zip);
   ASSERT_TRUE(leitor);
@@ -77,6 +79,48 @@
   const auto lido = TArquivos::LerTudo(saida / CaminhoDeUtf8(KRelatorio));
   ASSERT_TRUE(lido);
   EXPECT_EQ(lido.Valor(), (TBytes{'o', 'k'}));
+
+  // One entry alone, under an accented name the caller gives.
+  const fs::path copia = FFamilia / CaminhoDeUtf8(KCopia);
+  ASSERT_TRUE(leitor->ExtrairEntrada(0, copia));
+  const auto copiado = TArquivos::LerTudo(copia);
+  ASSERT_TRUE(copiado);
+  EXPECT_EQ(copiado.Valor(), (TBytes{'o', 'k'}));
+}
+
+TEST_F(CaminhosUtf8, ProgramaTiradoDoPacotePeloNomeAcentuado) {
+  const TBytes exe = TEscritorPE::Gerar(TDescricaoPE::Programa("Empresa", "Produto", "856.0", false));
+  ASSERT_TRUE(zip_de_teste::Gravar(FFamilia / CaminhoDeUtf8(KPacote), {{KRelatorio, "ok"}, {KPrograma, exe}}, true));
+
+  const std::string extraido = TPlataformaAtualizacao::ExtrairExeDoPacote(Utf8(KPacote), {KPrograma});
+  ASSERT_FALSE(extraido.empty());
+  EXPECT_TRUE(TArquivos::ExisteArquivo(CaminhoDeUtf8(extraido)));
+  EXPECT_EQ(TPlataformaAtualizacao::VersaoDoArquivo(extraido), 856);
+  EXPECT_EQ(TPlataformaAtualizacao::DoExe(extraido), TPlataforma::plX86);
+  // It lies in the temporary extraction folder, which FPasta does not remove.
+  EXPECT_TRUE(TArquivos::Excluir(CaminhoDeUtf8(extraido)));
+}
+
+TEST_F(CaminhosUtf8, ArquivoGravadoRenomeadoEExcluido) {
+  const fs::path pasta = FFamilia / CaminhoDeUtf8("C\xC3\xB3pias/Mar\xC3\xA7o");  // Cópias/Março
+  ASSERT_TRUE(TArquivos::CriarPastas(pasta));
+  EXPECT_TRUE(TArquivos::ExistePasta(pasta));
+  const fs::path relatorio = pasta / CaminhoDeUtf8(KRelatorio);
+  const fs::path copia = pasta / CaminhoDeUtf8(KCopia);
+
+  // Replaced through a temporary name beside it, which must not stay behind.
+  ASSERT_TRUE(TArquivos::GravarTexto(relatorio, "antigo"));
+  ASSERT_TRUE(TArquivos::GravarTudo(relatorio, TBytes{'o', 'k'}));
+  ASSERT_TRUE(TArquivos::Anexar(relatorio, "!"));
+  EXPECT_EQ(Nomes(pasta), std::vector<std::string>{KRelatorio});
+
+  ASSERT_TRUE(TArquivos::Renomear(relatorio, copia));
+  EXPECT_EQ(Nomes(pasta), std::vector<std::string>{KCopia});
+  const auto lido = TArquivos::LerTudo(copia);
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(lido.Valor(), (TBytes{'o', 'k', '!'}));
+  ASSERT_TRUE(TArquivos::Excluir(copia));
+  EXPECT_TRUE(Nomes(pasta).empty());
 }
 
 TEST_F(CaminhosUtf8, DownloadParcialGuardadoELimpo) {
@@ -84,7 +128,11 @@
   const std::string url = "http://h/pacote.zip";
   ASSERT_TRUE(TDownloadParcial::GravarNota(destino, {url, 10, "\"v1\""}));
   { std::ofstream(TDownloadParcial::Arquivo(destino), std::ios::binary) << "12345"; }
-  ASSERT_TRUE(TDownloadParcial::LerNota(destino));
+  const auto nota = TDownloadParcial::LerNota(destino);
+  ASSERT_TRUE(nota);
+  EXPECT_EQ(nota->Url, url);
+  EXPECT_EQ(nota->Tamanho, 10);
+  EXPECT_EQ(nota->Validador, "\"v1\"");
 
   // Published: the partial stays for the next run to continue.
   const std::set<std::string> publicados{url};
@@ -94,4 +142,16 @@
   const std::set<std::string> nenhum;
   TDownloadParcial::Limpar(FFamilia, &nenhum);
   EXPECT_TRUE(Nomes(FFamilia).empty());
+
+  // Under the name the component chooses, a download cut short is found again.
+  const auto escolhido = TDownloadParcial::Destino(FFamilia, url);
+  ASSERT_TRUE(escolhido);
+  EXPECT_EQ(Utf8DoCaminho(*escolhido), Utf8(TDownloadParcial::NomeDoPacote(url).c_str()));
+  ASSERT_TRUE(TDownloadParcial::GravarNota(*escolhido, {url, 10, "\"v1\""}));
+  { std::ofstream(TDownloadParcial::Arquivo(*escolhido), std::ios::binary) << "12345"; }
+  const auto retomado = TDownloadParcial::Destino(FFamilia, url);
+  ASSERT_TRUE(retomado);
+  EXPECT_EQ(Utf8DoCaminho(*retomado), Utf8DoCaminho(*escolhido));
+  TDownloadParcial::Descartar(*escolhido);
+  EXPECT_EQ(Nomes(FFamilia), std::vector<std::string>{});
 }
